The dialog of students who did not renew their enrolment is all or nothing: it lists every course of the period, and the exclusion takes everyone listed. Staff who want to finish one course before the others cannot do it here. Let them choose one course, or all of them, with the number of students beside each course. The list, its total and the exclusion should follow that choice. When one course is chosen, the confirmation should name it and say how many students are affected. After a successful exclusion, show all courses again. With no course chosen, the existing question and result must stay the same.

The dialog reads one result for one period, `Lista->abrir` with `periodo` as its only parameter, and the comment at the top of the file states the consequence: a user holding the Novo right registers all the listed `ccid` values at once. Nothing lies between the whole period and no registration at all, so someone who has checked only one course has to wait until all the others are ready too.

The cause is that the reading has no notion of a course, even though the data does. `TNaoRenovacao::SqlLista` already returns `curso_id` beside `curso`, and `SqlCursos` in the same namespace compares `curso_id` with a bound value, using 0 for "leave none out". The narrowing therefore needs no new column and no change on the server. I can take 0 as the value for all courses, in keeping with that convention.

The registration itself should not learn about courses. `TNaoRenovacao::registrar` takes a list of ids, and the batch enrolment screen calls it with its own list, so its signature and behaviour have to stay as they are. What changes is which rows the dialog holds when `excluirAlunos` collects its ids. If the model contains only one course, the ids, the row count and the current row all follow without further code.

That settles the main choice, which is between hiding grid rows and reading a narrower result. With hidden rows the model would still hold every student, so the collection of ids would have to skip the hidden ones, the total would be wrong, and the current row could be one that nobody sees. For an action that excludes students, a gap between what is shown and what is sent is the worst mistake available. I prefer to append `WHERE curso_id = :curso` to `SqlLista` and open that statement. It costs one extra query per choice, and the rows are fresh as well.

The choice goes in a combo box named `cbCurso`, above the grid. Its first item is "Todos os cursos", followed by each course with its number of students. A combo box stays one line high however many courses there are. I create it as a child of `conteudo`, the widget handed to `TProgressoLote` as the part that waits, so it is disabled while a batch runs and the list cannot change underneath it.

The items come from the rows already in the model, not from `SqlCursos`. That keeps the opening of the dialog at the same statements as now, and the counts always agree with the full list they were taken from. The courses appear in the order in which their first rows appear. Since the rows hold every course only when the full list has been read, the box is filled again only then. Filling it from a narrowed list would leave a single course to choose.

Suppose a period has three students in Direito, with bonds 11, 12 and 13, and two in Letras, with bonds 21 and 22. At present the only possible registration sends `{11,12,13,21,22}`. With the course box, the items read "Todos os cursos", "Direito (3)" and "Letras (2)". Leaving the first item chosen still sends the same five ids, while choosing Letras reads two rows and sends `{21,22}`.

The confirmation needs care, because its present wording speaks of "estes alunos" and a person may have forgotten that a course is chosen, or that none is. With all courses the text stays exactly as it is. With one course I append its name and the number of ids about to be sent, so the Letras example ends with "Curso: Letras" and "Alunos: 2". The number comes from `lista.size()` and the name from the first row, not from the item's caption. The caption's count dates from the last full reading and may have aged.

A failed reading is the dangerous edge case. If the query for Letras throws while the previous rows stay in the grid, the box says Letras and the button would register Direito. I therefore clear the list and recount before reading. If the reading fails, the guard shows the error and the list is empty, so there is nothing to register. The person can choose the same item again, because I connect to `activated`, which Qt also emits when the current item is picked again.

The same signal solves another problem. `activated` is emitted only for a person's choice, whereas `currentIndexChanged` would also fire when `preencherCursos` clears the box and fills it, and every fill would start another reading. With `activated` the fill needs no blocked signals. The price is that a test has to select the item and then emit the signal, or drive the box with keys, instead of relying on `setCurrentIndex` alone.

After a successful run with all courses, the present `Lista->atualizar()` stays, so that path runs the same statement as today. After a run on one course, repeating the narrowed statement would probably show an empty grid, since the rule leaves out whoever was just registered. It is more useful to read the whole period again and refill the box, which puts it back on "Todos os cursos" with the registered course gone and the remaining counts up to date. A cancelled or refused run returns before this point, so the chosen course stays in place for another attempt.

The header declares the dialog's members, and I leave it alone because nothing outside needs the new box. The constructor keeps it in a local variable that the connection captures, and `excluirAlunos` finds it by its object name. The remaining logic fits in small functions in the unnamed namespace: one counts the courses, one fills the box and one reads the list for a course. The comment at the top also has to change, since it promises that everyone is registered at once.

Two smaller points concern the screen itself. The box is created after the grid and placed right behind it with `setTabOrder`, so it does not come ahead of the grid in the tab order even though it sits above it. If loading the rights or the first reading fails, the box is still filled, with only "Todos os cursos", and choosing that item tries the reading again.

Tests should pin down the following with a period that has at least two courses. The box offers all courses first and then each course with its count. Choosing one leaves only its bonds in `vinculos()`, and excluding then registers those and no others, with the course and the number in the question. Afterwards the dialog lists the remaining students under all courses. A reading made to fail with `falharNaInstrucao(1)` must leave `vinculos()` empty. Finally, a run without touching the box must ask the present question word for word.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists, for one academic period, the rows SqlLista returns (loaded through
- * TLista with :periodo) and lets a user holding the Novo right register all their ccid values at
- * once. TNaoRenovacao::registrar sends those ids in batches of 100 inside one transaction,
- * reporting each batch to a TProgressoLote that the dialog can cancel. Two screen descriptors open
- * the dialog: one with period 0, the other after asking for a period. After a successful run the
- * list is read again and its total recounted.
+ * TLista with :periodo) and lets a user holding the Novo right register all the listed ccid values
+ * at once. The box cbCurso narrows the list, and with it the registration, to one course.
+ * TNaoRenovacao::registrar sends those ids in batches of 100 inside one transaction, reporting each
+ * batch to a TProgressoLote that the dialog can cancel. Two screen descriptors open the dialog: one
+ * with period 0, the other after asking for a period. After a successful run the list is read again
+ * with all its courses, which are offered anew, and its total recounted.
  */
 #include "UnAcademicosSemMatricula.h"
 
@@ -17,8 +18,10 @@
 #include "forms/UnLista.h"
 #include "students/UnDestinosAcademico.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,55 @@
     for (int id : ids)
         r << QString::number(id);
     return u'{' + r.join(u',') + u'}';
+}
+
+// The id the course box holds while the list is not narrowed; no course has it.
+constexpr int TodosOsCursos = 0;
+
+struct TCursoListado
+{
+    int id;
+    QString nome;
+    int alunos;
+};
+
+// The courses of the rows listed, in the list's order, each with how many students it has there.
+QList<TCursoListado> cursosListados(const TLista &lista)
+{
+    QList<TCursoListado> r;
+    QHash<int, int> posicoes; // course id -> its place in r
+    for (int l = 0; l < lista.modelo()->rowCount(); ++l) {
+        const QSqlRecord linha = lista.modelo()->record(l);
+        const int id = linha.value(QStringLiteral("curso_id")).toInt();
+        if (!posicoes.contains(id)) {
+            posicoes.insert(id, int(r.size()));
+            r << TCursoListado{id, linha.value(QStringLiteral("curso")).toString(), 0};
+        }
+        ++r[posicoes.value(id)].alunos;
+    }
+    return r;
+}
+
+// Offers all courses (chosen) and then each course of the list, as "Letras (2)". The list must hold
+// every course at that moment.
+void preencherCursos(QComboBox &caixa, const TLista &lista)
+{
+    caixa.clear();
+    caixa.addItem(QStringLiteral("Todos os cursos"), TodosOsCursos);
+    for (const TCursoListado &c : cursosListados(lista))
+        caixa.addItem(QStringLiteral("%1 (%2)").arg(c.nome, QString::number(c.alunos)), c.id);
+}
+
+// Reads the rows of one course of the period, or of all of them; throws ErroBanco.
+void lerLista(TLista &lista, int periodo, int curso)
+{
+    Parametros parametros{{QStringLiteral("periodo"), periodo}};
+    if (curso == TodosOsCursos) {
+        lista.abrir(TNaoRenovacao::SqlLista, parametros);
+        return;
+    }
+    parametros.insert(QStringLiteral("curso"), curso);
+    lista.abrir(TNaoRenovacao::SqlLista + QStringLiteral(" WHERE curso_id = :curso"), parametros);
 }
 } // namespace
 
@@ -130,7 +182,19 @@
     conteudo->setObjectName(QStringLiteral("pnConteudo"));
     auto *l = new QVBoxLayout(conteudo);
     l->setContentsMargins(0, 0, 0, 0);
+    // Inside conteudo, so the course cannot change while a batch runs.
+    auto *lbCurso = new QLabel(QStringLiteral("Curso:"), conteudo);
+    lbCurso->setObjectName(QStringLiteral("lbCurso"));
+    auto *cbCurso = new QComboBox(conteudo);
+    cbCurso->setObjectName(QStringLiteral("cbCurso"));
+    cbCurso->setToolTip(QStringLiteral("Limita a lista, e a exclusão, aos alunos do curso escolhido"));
+    lbCurso->setBuddy(cbCurso);
+    setTabOrder(grid, cbCurso);
+    auto *linhaCurso = new QHBoxLayout;
+    linhaCurso->addWidget(lbCurso);
+    linhaCurso->addWidget(cbCurso, 1);
     l->addWidget(lbDica);
+    l->addLayout(linhaCurso);
     l->addWidget(grid, 1);
     l->addWidget(lbTotal);
     auto *raiz = new QVBoxLayout(this);
@@ -158,6 +222,18 @@
         FDireitos.carregar(Descritor.controle, Descritor.area, TSessao::NomeSistema);
         Lista->abrir({{QStringLiteral("periodo"), FPeriodo}});
     });
+    preencherCursos(*cbCurso, *Lista);
+    // activated comes only from the person's choice, never from filling the box.
+    conectarProtegido(cbCurso, &QComboBox::activated, this, [this, cbCurso] {
+        const int curso = cbCurso->currentData().toInt();
+        // Emptied first: if the reading fails, no row of another course stays under this one.
+        Lista->limpar();
+        contar();
+        lerLista(*Lista, FPeriodo, curso);
+        if (curso == TodosOsCursos)
+            preencherCursos(*cbCurso, *Lista);
+        contar();
+    });
     contar();
 }
 
@@ -185,9 +261,17 @@
         TMensagens::avisar(QStringLiteral("Alerta"), QStringLiteral("Não há alunos na lista para excluir."));
         return;
     }
-    if (TMensagens::perguntar(QStringLiteral("Confirmação"),
-                              QStringLiteral("Tem certeza que deseja definir estes alunos como excluidos por desistencia?"),
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+    auto *cbCurso = findChild<QComboBox *>(QStringLiteral("cbCurso"));
+    const int curso = cbCurso->currentData().toInt();
+    QString pergunta =
+        QStringLiteral("Tem certeza que deseja definir estes alunos como excluidos por desistencia?");
+    // The name and number come from the rows listed; the box's count may be older than them.
+    if (curso != TodosOsCursos)
+        pergunta += QStringLiteral("\n\nCurso: %1\nAlunos: %2")
+                        .arg(Lista->modelo()->record(0).value(QStringLiteral("curso")).toString(),
+                             QString::number(lista.size()));
+    if (TMensagens::perguntar(QStringLiteral("Confirmação"), pergunta, QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
     try {
@@ -210,7 +294,15 @@
     }
     TMensagens::informar(QStringLiteral("Alerta"), QStringLiteral("Operação realizada com sucesso"));
     // read again: the rule leaves out whoever was just registered
-    Lista->atualizar();
+    if (curso == TodosOsCursos) {
+        Lista->atualizar();
+    } else {
+        // The chosen course is done: back to the whole period, to go on with the others.
+        Lista->limpar();
+        contar();
+        lerLista(*Lista, FPeriodo, TodosOsCursos);
+    }
+    preencherCursos(*cbCurso, *Lista);
     contar();
 }
 
